Non-breaking hyphens (U+2011) are meant to become plain ones everywhere but in the text of strings, yet the lexer looks for the strings while those hyphens are still in place. If a comment is opened or closed with them, it mistakes where strings begin, so a hyphen in a later name stays or one in a string is lost. Tags of XML values keep theirs too, so a type name there differs from its definition. Names and tags should get plain hyphens, and string text should keep its own. A text that gives no messages and keeps none of these hyphens should be lexed just once.

The purpose of `plainHyphens` is stated in its comment: names that differ only in the kind of their hyphens are one name, so a U+2011 outside of strings becomes "-". It learns where the strings lie by running `lexAll` over the text as it was written. It then walks over the hyphens it finds and keeps those inside a `CString` or `XmlValue` token. After that `lex` runs the lexer again over the rewritten text.

The weakness is that the two runs read different texts. In the first run a U+2011 is three octets that are not "-", while in the second run it is a plain hyphen. Two of them in a row therefore say nothing to the first run but open or close a comment in the second. The decision about what is a string is taken from the first run, yet the text is used as the second run reads it.

Take three lines: `a INTEGER ::= 1 ‑‑ one " inch`, then `b‑c INTEGER ::= 2`, then `d IA5String ::= "x"`, where the pair in the first line and the hyphen in `b‑c` are U+2011. The first run sees no comment, so the quote before `inch` begins a string that extends to the first quote of the third line. The hyphen of `b‑c` lies within that `CString` token and is kept. The second run reads `-- one " inch` as a comment, and then meets `b` followed by a character that no name may contain, which probably ends in an error about a strange character.

The opposite mistake is quieter. In `-- unit ‑‑ x ::= "a‑b"` the second pair closes the comment once it is plain. In the first run the comment isn't closed there and goes on to the end of the line, so there is no `CString` token around `a‑b`. The hyphen is replaced, and the string silently becomes `a-b` with no message at all. Here the value of a string is changed, which I consider worse than a spurious error.

The remedy is to let the first run read what the second one will read. I write a plain hyphen for every U+2011 before lexing and remember the offset of each in the new text. The tokens then show where the strings lie under the final reading of the comments, and I put U+2011 back only at the remembered offsets that belong to the text of a string. A hyphen, plain or not, doesn't end a string in double quotes, so putting it back doesn't move the end of such a token.

For the second example the plain text is `-- unit -- x ::= "a-b"`, and the remembered offsets are 8, 9 and 19. The string token begins at offset 17 and has length 5, so only offset 19 lies in it. The result is `-- unit -- x ::= "a‑b"`, with the comment closed and the string as its author wrote it. In the first example the quote stands in a comment from the start, `b-c` is outside of any string, and nothing is put back.

I considered a small scanner that follows comments and quotes by itself, without making tokens. It would have to repeat the rules for nested comments, doubled quotes and XML values, and it could drift away from the lexer, which is the very kind of disagreement that causes this problem. Treating U+2011 as a hyphen wherever the lexer tests for one would not help either, because the names in the text would still differ in their octets.

XML values need a finer rule than the present one. Now every hyphen inside an `XmlValue` token is kept, so in `<My‑T>x‑y</My‑T>` the tag keeps U+2011 while the definition of `My‑T` gets a plain hyphen. The two names then no longer match octet for octet. With all hyphens plain in the first run, putting them back in tags would also give the second run other tags than the first one saw. So only the content between tags keeps its hyphens, and the value becomes `<My-T>x‑y</My-T>`.

To tell tags from content I follow the angle brackets from the start of the token: after a "<" we are in a tag, after a ">" we are not. A bare ">" in content does no harm, since it leaves us in content. I don't search backwards from each hyphen, because long content with many hyphens and few tags would be read again and again. The hyphens come in ascending order, so `StringSearch` keeps both the current token and the position up to which the brackets are known, and only moves forward.

The second run isn't always needed. If no hyphen is put back, the text that was just lexed is already the final one, and its tokens and directives have the right offsets. The only thing missing is the messages, which went into `unheard`. If `unheard.list` is empty, there is nothing to give, so `plainHyphens` can report that the tokens stand and `lex` can return. If there are messages, I let the second run give them to the real `Diagnostics` rather than copy them over, because the real object has its own settings for strictness.

Lifetimes matter here, since `Directive` holds a `std::string_view` into the file's text. When the first run stands, the text isn't touched after lexing, so those views stay valid. When hyphens are put back, the text is exchanged for another string, but then tokens and directives are cleared and made anew. The `LexState` of the first run still has its old pointer at that moment, but nothing reads through it any more.

For callers the signature of `lex` and the form of its results stay as they are. The compiler, the predefined modules and the search for imports all call it in the same way. What can differ is the outcome for texts with U+2011: comments built from them no longer disturb later strings, and tags of XML values contain plain hyphens. Texts without U+2011 don't enter this path at all, and a UTF-16 text is still refused before it.

Some details stay as they are on purpose. A U+2011 in a comment or a directive becomes plain, as now, and so does one between single quotes, because those tokens are neither `CString` nor `XmlValue`. Places in messages continue to refer to the rewritten text. I still have to check that `lexXmlValue` finds its end by the tags alone, so that a U+2011 put back into content can't change where the value ends.

Tests should pin down both examples: that `b-c` is one `Lower` token with no message although a quote stands in the comment before it, and that the string after the closed comment still contains its U+2011. A third case should give an XML value with U+2011 in tags and content and check the text of the token. A fourth should combine a hyphen kept in a string with a mistake behind it, and check that the message is given once and at the right offset. A directive in a text whose only U+2011 is in a name covers the path with a single run.

@@ -1,7 +1,8 @@
 /*
  * Turns a source text into tokens and directives. lex refuses UTF-16 text first. If the text holds
- * non-breaking hyphens, it lexes once with messages held back to learn where strings lie, rewrites
- * the hyphens outside strings as plain ones, and lexes the result again. lexAll alternates
+ * non-breaking hyphens, it writes plain ones for all of them and lexes once with messages held
+ * back to learn where strings lie. The hyphens in the text of strings are then put back, and the
+ * result is lexed again, unless none was put back and there was no message. lexAll alternates
  * skipSpace, which passes over space, nested block comments and line comments with their "--@"
  * directives, with lexToken, which picks a lexer by the first octet. Each run ends with an End
  * token. LexState points into the file's text, so that text must stay unchanged while a state is
@@ -318,6 +319,41 @@
         tokens.shrink_to_fit();
 }
 
+/* A search through the tokens of a file for offsets that are asked for in ascending order. */
+struct StringSearch {
+    const SourceFile &file;
+    std::size_t token = 0;
+    std::size_t scanned = 0; /* up to here the tags of the XML value are known */
+    bool inTag = false;      /* whether `scanned` is within a tag */
+};
+
+/* Whether the octet at `at` is text of a string: anything in a CString, and in an XmlValue what
+   stands between the tags. The names in tags are names like all others. */
+bool isStringText(StringSearch &search, std::size_t at) {
+    const std::vector<Token> &tokens = search.file.tokens;
+    // Moves to the first token that ends beyond `at`. It may begin beyond it too, if `at` is in
+    // space or a comment.
+    while (search.token + 1 < tokens.size() &&
+           tokens[search.token].offset + tokens[search.token].length <= at)
+        ++search.token;
+    const Token &token = tokens[search.token];
+    if (token.offset > at)
+        return false;
+    if (token.kind != TokenKind::XmlValue)
+        return token.kind == TokenKind::CString;
+    if (search.scanned < token.offset) {
+        search.scanned = token.offset;
+        search.inTag = false;
+    }
+    // The last angle bracket in front of `at` decides. A ">" in the content changes nothing.
+    for (; search.scanned < at; ++search.scanned) {
+        const char c = search.file.text[search.scanned];
+        if (c == '<' || c == '>')
+            search.inTag = c == '<';
+    }
+    return !search.inTag;
+}
+
 std::size_t sizeWithoutEnd(std::string_view text) {
     std::size_t size = text.size();
     // Trailing space and SUBSTITUTE octets are left out of `size`, so every scan stops before
@@ -327,39 +363,64 @@
     return size;
 }
 
-/* Names that are equal but for the kind of their hyphens are one name. Such a hyphen outside of
-   strings becomes a plain one; where the strings lie the tokens say. */
-void plainHyphens(SourceFile &file, Diagnostics &diagnostics) {
+/* Makes every non-breaking hyphen a plain one. Gives the offsets of these in the new text. */
+std::vector<std::size_t> replaceHyphens(std::string &text) {
+    std::vector<std::size_t> hyphens;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while ((at = text.find(NON_BREAKING_HYPHEN, done)) != std::string::npos) {
+        plain.append(text, done, at - done);
+        hyphens.push_back(plain.size());
+        plain += '-';
+        done = at + NON_BREAKING_HYPHEN.size();
+    }
+    plain.append(text, done);
+    text.swap(plain);
+    return hyphens;
+}
+
+/* Puts non-breaking hyphens back where they are text of strings. False: there was no such place,
+   and the text is as it was. */
+bool restoreHyphens(SourceFile &file, const std::vector<std::size_t> &hyphens) {
+    StringSearch search{file};
+    std::string restored;
+    std::size_t done = 0;
+    for (const std::size_t at : hyphens) {
+        if (!isStringText(search, at))
+            continue;
+        restored.append(file.text, done, at - done) += NON_BREAKING_HYPHEN;
+        done = at + 1;
+    }
+    if (done == 0)
+        return false;
+    restored.append(file.text, done);
+    file.text.swap(restored);
+    return true;
+}
+
+/* Names that are equal but for the kind of their hyphens are one name. Such a hyphen becomes a
+   plain one unless it is text of a string; where the strings lie the tokens say. True: the tokens
+   are final, and there is nothing to report. */
+bool plainHyphens(SourceFile &file, Diagnostics &diagnostics) {
+    // All hyphens are plain in the first pass, since two of them may open or close a comment, and
+    // a quote in a comment begins no string.
+    const std::vector<std::size_t> hyphens = replaceHyphens(file.text);
     // The first pass reports into a Diagnostics of its own, so its messages never reach the user;
     // the real ones come from the pass in lex.
     Diagnostics unheard(diagnostics.sources);
     LexState state(file, unheard);
     lexAll(state);
-    std::string plain;
-    std::size_t done = 0;
-    std::size_t token = 0;
-    std::size_t at = 0;
-    while ((at = file.text.find(NON_BREAKING_HYPHEN, at)) != std::string::npos) {
-        // Moves to the first token that ends beyond the hyphen. Hyphens are found in ascending
-        // order, so this scan never goes back.
-        while (token + 1 < file.tokens.size() &&
-               file.tokens[token].offset + file.tokens[token].length <= at)
-            ++token;
-        const TokenKind kind = file.tokens[token].kind;
-        const bool quoted = kind == TokenKind::CString || kind == TokenKind::XmlValue;
-        // A hyphen is kept only inside a CString or XmlValue token. One in the gap before a token,
-        // in space or a comment, is replaced.
-        if (!quoted || file.tokens[token].offset > at) {
-            plain.append(file.text, done, at - done) += '-';
-            done = at + NON_BREAKING_HYPHEN.size();
-        }
-        at += NON_BREAKING_HYPHEN.size();
-    }
-    // Tokens and directives are cleared because their offsets point into the old text; lex lexes
-    // the new text again.
-    file.text = plain.append(file.text, done);
+    // Without a restored hyphen the text is the one just lexed, and without a message a second
+    // pass would only make the same tokens.
+    if (!restoreHyphens(file, hyphens) && unheard.list.empty())
+        return true;
+    // Tokens and directives are cleared because lex makes them again, with the messages. If
+    // hyphens were restored, their offsets are also those of the old text.
     file.tokens.clear();
     file.directives.clear();
+    return false;
 }
 
 bool isUtf16(std::string_view text) {
@@ -395,8 +456,9 @@
         file.tokens.emplace_back();
         return;
     }
-    if (file.text.find(NON_BREAKING_HYPHEN) != std::string::npos)
-        plainHyphens(file, diagnostics);
+    if (file.text.find(NON_BREAKING_HYPHEN) != std::string::npos &&
+        plainHyphens(file, diagnostics))
+        return;
     LexState state(file, diagnostics);
     lexAll(state);
 }
